Voices, effects and static sounds all take an offset and a size, so that a sound can be read from the middle of a larger file. The engine tests never do this: they always start at the beginning of a file that holds a single sound. If the engine dropped an offset, the tests would still pass while a program with packed sounds played the wrong data. Please cover sounds that share one file, for voices (WAVE and Ogg), effects and static sounds. The tests should compare what is heard sample by sample, including the silence after the end.

The engine's calls that open short sounds all carry a section. PlayVoice and PlayWav take a path, an offset and a size, and so does LoadStaticWav. TSoundChannel::Open documents the meaning: the source starts at the offset, and size 0 runs up to the end of the file. For such sounds the fixture in this test offers only Write, which puts the given bytes into a file of their own. A sound made that way always starts at byte 0, and that is how the present cases use it.

The consequence is a blind spot. With an offset of 0, an engine that forwards the offset and one that loses it on the way behave alike. The same holds for a seek that goes wrong when the file is opened, or for arguments passed in the wrong order, as long as both of them are harmless values. The music side probably exercises offsets through its container, but the other three kinds of sound receive theirs straight from the caller, so they need a check of their own.

What I want is one file with several sounds in it and a comparison that says which sound is heard. The fixture already has the right material. The ramps a_, b_ and c_ start at 1, 20001 and -20000, and each sample is one higher than the one before it. A wrong start, a gap or a sound taken from the wrong section therefore shows up in the first sample that differs.

I build the file in a fixture helper, WritePack, next to Write. It starts with a short text that is not a sound, then places a_ as a WAVE file, the Ogg tone, and c_ as another WAVE file. While it appends, it records the offset and size of each section in a small struct. Tests then name pack.a, pack.tone or pack.c and never compute a position themselves.

The leading text matters. If the first sound lay at byte 0, a lost offset would go unnoticed for that section. The text "PACK-HEADER" is 11 bytes long, so the a_ section starts at offset 11. Its 13230 samples take 26460 bytes, and with the usual 44 bytes of RIFF header the section is 26504 bytes long, which puts the Ogg tone at offset 26515. These are odd positions on purpose, since the interface speaks of bytes and promises no alignment.

An alternative is to prepend a few bytes to a single sound and pass that count as the offset. This would catch a lost offset, but it would not show that several sounds in the same file stay apart, and it would leave no neighbour after the sound. Using the container writer would not help either, because voices, effects and static sounds do not read that format.

For voices I play the three sections one after another in an order that differs from the file order: the tone, the last section, the first. Each round renders one second and expects the section's own samples followed by zeros. For c_ that means 4410 samples starting at -20000 and then silence. Had the offset been dropped, the channel would meet the leading text in place of a sound, and the request or the comparison would fail.

One second is also the right length for the end of the voice. The streamed Ogg voice ends one second after its start, because its half is completed with silence, and a short PCM voice ends with its data. After kRate frames IsVoicePlaying must therefore return 0 in all three rounds, so the same loop serves both kinds of source.

The voice test gets one more case, a change of section while the first voice still sounds. After a tenth of a second of a_, a request for c_ in the same file must give c_ from its first sample, with nothing left over from a_. Only the section differs between these two requests, since the path is the same, so a shortcut that reuses an open file because the path matches would be caught here.

For effects the interesting point is that two sections of one file sound at the same time. I start a_ as "first" and c_ as "last" before anything is rendered, so both begin in the same frame and the mixer adds them. At full level frame 0 is 1 plus -20000, which gives -19999, and no sum comes near the 16-bit limits, so the expected values are exact.

After kRate / 20 frames, which is 2205, the test stops "last" by name with step 0. Frame 2204 is still a sum, 2205 plus -17796, so -15591, and frame 2205 is a_ alone with the value 2206. This shows that stopping one effect leaves the other one's reading of the shared file undisturbed. The channel of "first" must still be playing at that point and must have ended by the end of the half second.

The "last" effect and the "last" static sound pass size 0, while the other requests pass the exact size. Size 0 is documented as up to the end of the file, and the last section is the one for which this is the correct length. For voices I always pass the real size, because a voice request with size 0 has a different meaning: it leaves the current voice alone.

Static sounds take plain PCM, so the Ogg section must be refused with kBadFormat although WAVE files lie on both sides of it. The two WAVE sections are then loaded, played and compared whole, and the last one is played again after the first has been unloaded. A static sound runs no notification thread, so there is nothing to wait for between steps. I therefore take the samples directly from the device through a small helper, RenderLeft, which keeps the left side of each frame.

I deliberately leave out requests that point past the end of the file or cut a sound short. The headers list several possible codes for damaged input, and I would be guessing which of them applies. The file's opening comment and the comment above the ramps should mention the packed sounds as well, and since the section record uses int32_t, I include <cstdint> for it directly. Nothing in the engine itself has to change.

@@ -4,13 +4,14 @@
  * factory, lets Init open the device through it and keeps a plain pointer for rendering. The
  * engine also gets a sleep function that records its pauses instead of waiting. Music, voice,
  * effects and static sounds are then tested in turn, each with its own rules for volume, names and
- * switches. Where a result comes after the call has returned, as with fades, the test polls for
- * it.
+ * switches. Voices, effects and static sounds are also read from sections inside one larger file.
+ * Where a result comes after the call has returned, as with fades, the test polls for it.
  */
 #include "sound/engine/sound_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <string>
@@ -66,7 +67,8 @@
 // occupied channels do not carry over from one test to the next.
 class EngineTest : public ::testing::Test {
  protected:
-  // Ramps that tell the parts apart: A, B and C start far from each other.
+  // Ramps that tell the parts of a track, and the sounds of a pack, apart: A, B and C start far
+  // from each other.
   const std::vector<int16_t> a_ = Ramp(kRate * 3 / 10, 1);
   const std::vector<int16_t> b_ = Ramp(kRate / 5, 20001);
   const std::vector<int16_t> c_ = Ramp(kRate / 10, -20000);
@@ -106,6 +108,37 @@
     return dir_.Write(name, w.Build()).string();
   }
 
+  // Where a sound lies inside a larger file, in bytes.
+  struct Section {
+    int32_t offset = 0;
+    int32_t size = 0;
+  };
+
+  // One file with three sounds: ramp A, the Ogg tone and ramp C, in this order.
+  struct Pack {
+    std::string path;
+    Section a;
+    Section tone;
+    Section c;
+  };
+
+  // The text in front keeps even the first sound away from offset 0, so a lost offset cannot go
+  // unnoticed. Its odd length also leaves the sounds unaligned.
+  Pack WritePack() {
+    std::string bytes = "PACK-HEADER";
+    const auto add = [&bytes](const std::string& sound) {
+      const Section section{static_cast<int32_t>(bytes.size()), static_cast<int32_t>(sound.size())};
+      bytes += sound;
+      return section;
+    };
+    Pack pack;
+    pack.a = add(MonoWave(a_));
+    pack.tone = add(soundtest::Fixture("tone44k.ogg"));
+    pack.c = add(MonoWave(c_));
+    pack.path = Write("sounds.pack", bytes);
+    return pack;
+  }
+
   std::string Write(const std::string& name, const std::string& bytes) {
     return dir_.Write(name, bytes).string();
   }
@@ -114,6 +147,14 @@
   // device's own Render returns two samples per frame.
   std::vector<int16_t> Render(const TSoundChannel* channel, std::size_t frames) {
     return soundtest::RenderSettled(*device_, *channel, frames);
+  }
+
+  // The left samples straight from the device, for static sounds, which have no thread to wait for.
+  std::vector<int16_t> RenderLeft(std::size_t frames) {
+    const std::vector<int16_t> out = device_->Render(frames);
+    std::vector<int16_t> left(frames);
+    for (std::size_t i = 0; i < frames; ++i) left[i] = out[2 * i];
+    return left;
   }
 
   testkit::TempDir dir_;
@@ -335,6 +376,39 @@
   EXPECT_EQ(engine_.IsVoicePlaying(), 0);
 }
 
+TEST_F(EngineTest, VoicesFromAPack) {
+  const Pack pack = WritePack();
+  const TSoundChannel* voice = engine_.VoiceChannel();
+  struct Case {
+    const char* what;
+    Section section;
+    std::vector<int16_t> samples;
+  };
+  // The order differs from the one in the file, so reading on from the last position would fail.
+  const Case cases[] = {
+      {"the Ogg tone", pack.tone, soundtest::DecodeOgg(soundtest::FixturePath("tone44k.ogg"))},
+      {"the last sound", pack.c, c_},
+      {"the first sound", pack.a, a_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(engine_.PlayVoice(pack.path.c_str(), c.section.offset, c.section.size, 100), rk::kOk);
+    // One second is enough for the streamed Ogg voice to end as well.
+    std::vector<int16_t> expected = c.samples;
+    expected.resize(kRate, 0);
+    EXPECT_EQ(Render(voice, kRate), expected);
+    EXPECT_EQ(engine_.IsVoicePlaying(), 0);
+  }
+
+  // The path stays the same and only the section changes while the first voice still sounds.
+  ASSERT_EQ(engine_.PlayVoice(pack.path.c_str(), pack.a.offset, pack.a.size, 100), rk::kOk);
+  Render(voice, kRate / 10);
+  ASSERT_EQ(engine_.PlayVoice(pack.path.c_str(), pack.c.offset, pack.c.size, 100), rk::kOk);
+  std::vector<int16_t> expected = c_;
+  expected.resize(kRate / 2, 0);
+  EXPECT_EQ(Render(voice, kRate / 2), expected) << "nothing of the first voice is left";
+}
+
 TEST_F(EngineTest, VoiceRequests) {
   const std::string long_voice = Write("voice.wav", MonoWave(Ramp(3 * kRate)));
   TSoundChannel* voice = engine_.VoiceChannel();
@@ -407,6 +481,30 @@
   for (int i = 0; i < TSoundEngine::kEffectChannelCount; ++i)
     EXPECT_FALSE(engine_.EffectChannel(i)->IsPlaying()) << i;
   EXPECT_EQ(engine_.GetWavEnabled(), 0);
+}
+
+TEST_F(EngineTest, EffectsFromAPack) {
+  const Pack pack = WritePack();
+  const char* path = pack.path.c_str();
+  ASSERT_EQ(engine_.PlayWav(path, "first", pack.a.offset, pack.a.size, 100, 1), rk::kOk);
+  // Size 0 means up to the end of the file, which is where the last sound ends.
+  ASSERT_EQ(engine_.PlayWav(path, "last", pack.c.offset, 0, 100, 1), rk::kOk);
+
+  // Both start in the same frame and are summed until "last" is stopped halfway through.
+  const std::size_t both = kRate / 20;
+  std::vector<int16_t> expected = a_;
+  expected.resize(kRate / 2, 0);
+  for (std::size_t i = 0; i < both; ++i)
+    expected[i] = static_cast<int16_t>(expected[i] + c_[i]);
+
+  const TSoundChannel* first = engine_.EffectChannel(0);
+  std::vector<int16_t> heard = Render(first, both);
+  EXPECT_EQ(engine_.FadeOutWav("last", 0, 0, 0), rk::kOk);
+  EXPECT_FALSE(engine_.EffectChannel(1)->IsPlaying());
+  EXPECT_TRUE(first->IsPlaying()) << "the other sound of the same file goes on";
+  for (int16_t s : Render(first, kRate / 2 - both)) heard.push_back(s);
+  EXPECT_EQ(heard, expected);
+  EXPECT_FALSE(first->IsPlaying());
 }
 
 TEST_F(EngineTest, StaticSounds) {
@@ -459,6 +557,31 @@
   EXPECT_EQ(engine_.PlayStaticWav("a-name-of-twent", 100), rk::kOk) << "15 characters kept";
 }
 
+TEST_F(EngineTest, StaticSoundsFromAPack) {
+  const Pack pack = WritePack();
+  const char* path = pack.path.c_str();
+  // The Ogg section is refused although plain PCM lies on both sides of it.
+  EXPECT_EQ(engine_.LoadStaticWav(path, pack.tone.offset, pack.tone.size, "tone"), rk::kBadFormat);
+  ASSERT_EQ(engine_.LoadStaticWav(path, pack.a.offset, pack.a.size, "first"), rk::kOk);
+  ASSERT_EQ(engine_.LoadStaticWav(path, pack.c.offset, 0, "last"), rk::kOk);
+
+  const std::pair<const char*, std::vector<int16_t>> sounds[] = {{"last", c_}, {"first", a_}};
+  for (const auto& [name, samples] : sounds) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(engine_.PlayStaticWav(name, 100), rk::kOk);
+    std::vector<int16_t> expected = samples;
+    expected.resize(kRate / 2, 0);
+    EXPECT_EQ(RenderLeft(kRate / 2), expected);
+  }
+
+  // Each sound has its own copy of its section, so unloading one leaves the other whole.
+  EXPECT_EQ(engine_.UnloadStaticWav("first"), rk::kOk);
+  ASSERT_EQ(engine_.PlayStaticWav("last", 100), rk::kOk);
+  std::vector<int16_t> expected = c_;
+  expected.resize(kRate / 2, 0);
+  EXPECT_EQ(RenderLeft(kRate / 2), expected);
+}
+
 TEST_F(EngineTest, TrackLabelsAndNames) {
   ASSERT_EQ(engine_.LoadWSM(WriteMusic().c_str()), rk::kOk);
   EXPECT_EQ(engine_.GetWSMTrackCount(), 6);
